IPSGetInfoFleet gives up on a router as soon as a session for it cannot be opened, even while other routers of the same fleet hold sessions that are about to be closed. With a large `atOnce` and a low limit on open sockets, healthy routers come back with result 0 without ever being asked. A router whose session cannot be opened should instead wait until another one closes, and fail only when the fleet has no session left open. Routers should still start in the order given, and `atOnce` should remain the upper bound.

The refill loop in getInfoFleet starts routers until `active` reaches `limit` or the routers run out. For each router it builds a RouterReads and, if that wants to send, attaches whatever openSession returns. The result of openSession is never looked at, so a null session is attached just like a good one, and the router joins `active` either way.

A null session decides the router's fate at once. RouterReads::finished() is true when nothing is in flight and the session is null, so the erase step of the same turn treats the router as finished. It then lands results that were never requested, and `result` probably becomes 0. To the caller this looks like a router that failed, although nothing was sent to it.

The likely reason for a null session is a shortage of sockets. The library allows up to 256 routers at once with one socket each, and a process may have a descriptor limit near that figure or may already use many descriptors for other things. In that case the failure says nothing about the router. It only says that the fleet is running as wide as the process allows at that moment, and this changes as soon as one of the fleet's own sessions closes.

Take five reachable routers, `atOnce` 4 and a process that has room for two sessions. Today routers 0 and 1 get sessions, while 2 and 3 get null and leave with result 0 in the first turn. Router 4 is tried on the next turn and fails too if 0 and 1 are still busy. The results are 1, 1, 0, 0, 0 and the call returns 0, although a caller passing `atOnce` 2 would have read all five.

With the new behaviour, router 2 is built, fails to get a session and is held back. When router 0 or 1 finishes and its session is closed, router 2 is tried again and gets the freed socket. Routers 3 and 4 follow in the same way, so all five results are 1 and the call returns 1. The price is time: the fleet runs two wide instead of four.

I considered lowering `limit` to the number of active routers when an open fails. That is shorter, but the reduction would last for the whole fleet even if the shortage came from another part of the process and passed quickly. Holding one router and trying again after each close finds the workable width by itself, and the refill loop carries on up to `limit` when more sockets become available.

The retry has to be tied to a close and not to each turn of the main loop. A turn happens whenever answers arrive, so a fleet with many packets outstanding would call openSession again and again with no better chance of success. I therefore keep an `exhausted_` flag that is set by a failed open and cleared when a session is closed. While it is set, a router that wants to send is refused without another call to openSession.

Waiting must also end. A small class, FleetSessions, counts the sessions that are open, and a failed open holds the router back only when that count is above zero. If it is zero, no close is coming that could help, so the null session is attached and the router fails exactly as it does now. The flag is set only while a session is open and every close of one clears it, so a held router is always tried again.

The held router should keep the RouterReads it already has. Building it a second time would pass the caller's reads through the constructor twice, and I would have to check what that does to them. So Active now carries the peer and community next to the reads, a helper makeActive fills it once, and an optional holds it until it is admitted. Only one router is ever held, so memory still grows with `atOnce`.

Order matters because the header promises that routers are read in order. Later routers must not overtake the held one, so the refill loop stops at the first refusal and takes the held router before it advances `next`. A router with nothing to send needs no session and is admitted even while the flag is set. The outer loop must also keep running while a router is held, because `next` may already equal `n` and `active` may have just become empty.

Sessions are closed in two places: when a router finishes, and when waitForAnswers fails and every active router is abandoned. Both have to go through the counter, otherwise the count would stay too high and a router could be held for a close that never comes. An abandoned router passes through the finish step later, so its session would be counted down twice. A `hasSession` mark on Active prevents that, while closeSession is still called in both places as today.

An open can also fail for a reason that has nothing to do with sockets. Such a router is now tried again after each close until the fleet has no session open, and then fails with the same outcome as before. The routers behind it wait in the meantime, so the fleet drains once for it. I accept that, because a null session carries no reason with it and the alternative is to go on failing healthy routers.

The caller's steps keep their contract. `bind` and `done` run only when a router leaves `active`, so a held router triggers neither until it has been admitted and has finished. The finishing router's session is closed before `bind` is called, and that stays so. This matters when sockets are short, because a `done` step that opens a file finds at least the descriptor just released.

A test can lower the process's descriptor limit so that only a few sessions fit, run a fleet of simulated routers with a larger `atOnce`, and expect every result to be 1 with `done` called once per router. A second case should leave no room for any session and check that the call returns 0 and does not hang. A fleet with ample descriptors should give the same results as before, since no open fails there and no router is held.

@@ -1,11 +1,13 @@
 // Batches and fleets of packed reads: a batch runs on the thread's cached
 // session; a fleet drives the batches of many routers, each on its own
-// session, from one thread.
+// session, from one thread, and no more at once than sessions can be opened.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipslan/detail/snmp_client.h"
@@ -14,6 +16,77 @@
 #include "snmp_session.h"
 
 namespace ipslan::detail {
+
+namespace {
+
+// A router of a fleet, from the making of its reads until its `done`.
+struct Active {
+    int index;
+    std::string peer;
+    std::string community;
+    std::unique_ptr<RouterReads> reads;
+    bool hasSession; // counted by FleetSessions
+};
+
+Active makeActive(const IPS_ROUTER& r, int index, const Settings& s) {
+    std::string peer = peerFor(r.ip, r.port == 0 ? s.snmpPort : r.port);
+    // Reading one character past kMaxCommunity detects an over-long community; the reads of such
+    // a router get an empty peer.
+    std::string community = r.community == nullptr
+                                ? s.community
+                                : std::string(r.community, strnlen(r.community, kMaxCommunity + 1));
+    auto reads =
+        std::make_unique<RouterReads>(community.size() > kMaxCommunity ? std::string() : peer,
+                                      r.reads, r.n, s.readWindow, true);
+    return Active{index, std::move(peer), std::move(community), std::move(reads), false};
+}
+
+// The sessions a fleet has open. Each takes a socket, and the process may run out of those before
+// the fleet is as wide as its caller allows.
+class FleetSessions {
+public:
+    explicit FleetSessions(const Settings& s) : settings_(s) {}
+
+    // Gives the router its session if it needs one. False when the router has to wait until a
+    // session of the fleet closes. With none open there is nothing to wait for: the router goes
+    // ahead without a session, and its reads fail.
+    bool admit(Active& a) {
+        if (!a.reads->wantsToSend()) {
+            return true;
+        }
+        if (exhausted_) {
+            return false;
+        }
+        void* session = openSession(a.peer, a.community, settings_);
+        if (session == nullptr && open_ > 0) {
+            exhausted_ = true;
+            return false;
+        }
+        if (session != nullptr) {
+            a.hasSession = true;
+            ++open_;
+        }
+        a.reads->attach(session);
+        return true;
+    }
+
+    void close(Active& a) {
+        closeSession(a.reads->session());
+        // An abandoned router comes here again when it finishes; it counts once.
+        if (a.hasSession) {
+            a.hasSession = false;
+            --open_;
+            exhausted_ = false;
+        }
+    }
+
+private:
+    const Settings& settings_;
+    int open_ = 0;
+    bool exhausted_ = false; // an open failed, and no session has closed since
+};
+
+} // namespace
 
 int getInfoBatch(const char* ip, IPS_READ* reads, int n) {
     // Cleared first, so a failure reported afterwards belongs to this call.
@@ -56,8 +129,9 @@
     return result;
 }
 
-// Keeps at most `limit` routers in flight, refilling from `routers` as others finish; returns 1
-// only when every router's result is 1.
+// Keeps at most `limit` routers in flight, refilling from `routers` as others finish. A router
+// whose session cannot be opened waits, and those after it with it, until another session closes.
+// Returns 1 only when every router's result is 1.
 int getInfoFleet(IPS_ROUTER* routers, int n, int atOnce, IPS_FLEET_STEP bind, IPS_FLEET_STEP done,
                  void* context) {
     clearFailure();
@@ -65,34 +139,26 @@
         return 0;
     }
     const Settings s = settings();
-    struct Active {
-        int index;
-        std::unique_ptr<RouterReads> reads;
-    };
+    FleetSessions sessions(s);
     std::vector<Active> active;
+    // The next router to start, when it is made but still waits for a session.
+    std::optional<Active> held;
     // atOnce is clamped to 1..kMaxRoutersAtOnce, so 0 or a negative value still runs one router at
     // a time.
     const auto limit = static_cast<std::size_t>(std::clamp(atOnce, 1, kMaxRoutersAtOnce));
     int next = 0;
     bool all = true;
-    while (next < n || !active.empty()) {
-        while (active.size() < limit && next < n) {
-            const int index = next++;
-            IPS_ROUTER& r = routers[index];
-            const std::string peer = peerFor(r.ip, r.port == 0 ? s.snmpPort : r.port);
-            // Reading one character past kMaxCommunity detects an over-long community; such a
-            // router gets an empty peer.
-            const std::string community =
-                r.community == nullptr
-                    ? s.community
-                    : std::string(r.community, strnlen(r.community, kMaxCommunity + 1));
-            auto reads = std::make_unique<RouterReads>(
-                community.size() > kMaxCommunity ? std::string() : peer, r.reads, r.n, s.readWindow,
-                true);
-            if (reads->wantsToSend()) {
-                reads->attach(openSession(peer, community, s));
-            }
-            active.push_back(Active{index, std::move(reads)});
+    while (next < n || held || !active.empty()) {
+        while (active.size() < limit && (held || next < n)) {
+            if (!held) {
+                held.emplace(makeActive(routers[next], next, s));
+                ++next;
+            }
+            if (!sessions.admit(*held)) {
+                break;
+            }
+            active.push_back(std::move(*held));
+            held.reset();
         }
         for (Active& a : active) {
             a.reads->send();
@@ -103,7 +169,7 @@
             if (!a.reads->finished()) {
                 return false;
             }
-            closeSession(a.reads->session());
+            sessions.close(a);
             if (bind != nullptr) {
                 bind(context, a.index);
             }
@@ -123,7 +189,7 @@
         // can arrive afterwards.
         if (!waitForAnswers(waiting)) {
             for (Active& a : active) {
-                closeSession(a.reads->session());
+                sessions.close(a);
                 a.reads->abandon();
             }
         }
